While an MP3 export runs, the export line gives its percentage and path but not how much longer it will take. With a long recording, the user has to watch the percentage and guess whether to wait.

Each running export in the line should also tell its estimated time left, in the wording the recording line uses for time left. An export that has barely begun should show no estimate, because it would be a wild guess. The figure should stay calm enough to read, and it should disappear once the export's data is done, has been exported or has failed.

The export line is rebuilt in showExports, which passes exportsShown to exportLineText and puts the result in exportStatusLabel. An ExportEntry holds an id, a path, a state, a permille and the final audio length. None of these fields records when the export began, so the percentage is all the line can offer while a job runs.

The window already receives what an estimate needs. exportStarted runs on the UI thread when the export is announced, and exportProgressed brings the job's thousandths afterwards. If I note the tick count at the start, the elapsed time and the current permille give the average pace. The time left is then the elapsed time multiplied by the thousandths still to do and divided by the thousandths done.

ExportEntry would be the natural home for a start time, but it is declared in readouts.h, together with pure functions that know nothing of clocks. I therefore keep the timing beside exportsShown, in a map from export id to a small ExportClock with the start, the moment of the last estimate and the estimate itself. The job's messages also stay as they are, because the job does not need to report anything new.

For the wording I reuse timeLeftText, which readouts.h documents as giving "42 min" or "35 s" and getting coarser as the time grows. The suffix goes in parentheses after the path, the way a finished export already carries its length. Because the suffix belongs to one export and not to the whole line, I can no longer hand the full list to exportLineText. exportsShownLine joins the individual exportText results instead, newest first with three spaces between them, which is the format documented for exportLineText. The cost is that the separator now exists in two places, and I accept that because the alternative is to smuggle the suffix into a copied mp3Path.

Take an export that reports 450 thousandths 30 seconds after its start. Today the line reads "Exporting 45 %:" followed by the path, and nothing else. With the estimate, 30000 ms times 550 divided by 450 is 36666 ms, which rounds up to 37 seconds, so the same text ends in "(37 s left)". If the same 450 thousandths arrive after only 3 seconds, the text is what it is today, because the export is still too young for an estimate.

That youth limit has two parts. The first moments of a job probably include opening files and warming up the encoder, and one early thousandth more or less would swing the result widely. So exportSecondsLeft returns 0 until 5000 ms have passed and 20 thousandths are done, and 0 means that no suffix is shown. A short export that ends within five seconds never shows an estimate at all, which is fine because nobody needs one there.

The figure also has to be readable. Jobs can post progress four times a second, and an estimate recalculated at each message would flicker between neighbouring seconds. estimateExport therefore keeps the previous value until 1000 ms have passed since the last calculation, while the percentage and the bar still follow every message. The exception is a report of 1000 thousandths, which is always applied. Without it, a stale "1 s left" could stand while the job finishes writing its file.

The end of an export needs care too. exportFinished erases the clock before it applies the result, so neither a success nor a failure can carry a leftover suffix. This also covers the window procedure's own call with EXPORT_FAILED directly after exportStarted, when an export apparently could not be launched. Erasing an unknown id does nothing, and the existing return value of applyExportFinished still decides whether the line is redrawn.

Several exports can run at once, and each has its own id and therefore its own clock. A progress message for one of them recalculates only that one's estimate, although the whole line is rebuilt. An id the window does not know is still ignored, because exportProgressed returns as soon as applyExportProgress says no. forgetReadouts has to clear the clocks together with exportsShown, or timings would outlive the exports they belong to.

The average over the whole run has limits that I accept. If the machine sleeps during an export, GetTickCount64 counts that time as well, so the estimate is too long afterwards and only slowly recovers. A job that stalls posts no new figure, so its last estimate stays on screen, just as its percentage does. A pace measured over a recent window would react faster, but it would also jump around more and need a history of samples, which is too much for a line of status text.

I read the permille from the entry after applyExportProgress has run, and not from the raw message value, because the entry is what the line prints and is documented as 0 to 1000. exportSecondsLeft still refuses anything at or above EXPORT_PERMILLE_DONE, so the subtraction cannot wrap, and the minimum of 20 keeps the division away from zero. The product of elapsed milliseconds and at most 980 is nowhere near the range of uint64_t.

A test can work through exportStarted, exportProgressed, exportFinished and the label's text. It should pin down that a young export's text has no suffix, that an export past both limits ends in a time left, that the suffix is gone at 1000 thousandths and after either kind of end, and that two exports stay three spaces apart. The positive case has to wait a little over five seconds, since the clock is the real one. It also still has to be checked how the label treats a very long path, because the suffix comes last and would be the first thing to be cut off.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/controls.h"
@@ -19,6 +23,14 @@
 bool recordingLineRunning = false;  // between the recording's start and its end
 std::vector<ExportEntry> exportsShown;  // newest first
 WPARAM lastExportId = 0;
+
+// When a running export started and how long it is thought to need still.
+struct ExportClock {
+    uint64_t startedAtMs = 0;
+    uint64_t estimatedAtMs = 0;  // when secondsLeft was last worked out
+    uint64_t secondsLeft = 0;    // 0: no estimate to show
+};
+std::map<WPARAM, ExportClock> exportClocks;  // the running exports' clocks, by export id
 
 // Sets a control's text unless it already reads so, which spares a flicker five times a second.
 void setTextIfChanged(HWND control, const std::wstring& text) {
@@ -42,6 +54,52 @@
            outcome == RECORDING_NO_AUDIO;
 }
 
+// Before an export has run this long and come this far, its pace says too little for an estimate.
+constexpr uint64_t EXPORT_ESTIMATE_AFTER_MS = 5000;
+constexpr int EXPORT_ESTIMATE_AFTER_PERMILLE = 20;
+// A new estimate at most this often: the seconds shown stay readable between progress messages.
+constexpr uint64_t EXPORT_ESTIMATE_INTERVAL_MS = 1000;
+
+// Returns the seconds an export still needs at its average pace so far, rounded up; 0 when it is
+// too young for an estimate or has no data left.
+uint64_t exportSecondsLeft(uint64_t elapsedMs, int permille) {
+    if (elapsedMs < EXPORT_ESTIMATE_AFTER_MS || permille < EXPORT_ESTIMATE_AFTER_PERMILLE ||
+        permille >= EXPORT_PERMILLE_DONE)
+        return 0;
+    const uint64_t done = static_cast<uint64_t>(permille);
+    const uint64_t leftMs = elapsedMs * (EXPORT_PERMILLE_DONE - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// Works out a running export's time left anew, when the last estimate is old enough.
+void estimateExport(WPARAM id) {
+    const auto clock = exportClocks.find(id);
+    const auto entry = std::find_if(exportsShown.begin(), exportsShown.end(),
+                                    [id](const ExportEntry& shown) { return shown.id == id; });
+    if (clock == exportClocks.end() || entry == exportsShown.end()) return;
+    ExportClock& times = clock->second;
+    const uint64_t nowMs = GetTickCount64();
+    // The last figure always counts, or an old estimate would stand while the job finishes its file.
+    if (entry->permille < EXPORT_PERMILLE_DONE && nowMs - times.estimatedAtMs < EXPORT_ESTIMATE_INTERVAL_MS)
+        return;
+    times.secondsLeft = exportSecondsLeft(nowMs - times.startedAtMs, entry->permille);
+    times.estimatedAtMs = nowMs;
+}
+
+// Returns the export line, as exportLineText gives it, with the time left after each running
+// export that has an estimate: "Exporting 45 %: path (37 s left)".
+std::wstring exportsShownLine() {
+    std::wstring line;
+    for (const ExportEntry& entry : exportsShown) {
+        if (!line.empty()) line += L"   ";
+        line += exportText(entry);
+        const auto clock = exportClocks.find(entry.id);
+        if (clock != exportClocks.end() && clock->second.secondsLeft > 0)
+            line += L" (" + timeLeftText(clock->second.secondsLeft) + L" left)";
+    }
+    return line;
+}
+
 // Shows the export line and the bar from the exports the window knows.
 void showExports() {
     // The bar first: a line that tells of an export never stands beside a hidden bar.
@@ -50,7 +108,7 @@
         SendMessageW(exportProgressBar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
         ShowWindow(exportProgressBar, SW_SHOWNA);
     }
-    setTextIfChanged(exportStatusLabel, exportLineText(exportsShown));
+    setTextIfChanged(exportStatusLabel, exportsShownLine());
 }
 
 }  // namespace
@@ -92,16 +150,21 @@
 
 void exportStarted(WPARAM id, const std::wstring& mp3Path) {
     addStartedExport(exportsShown, id, mp3Path);
+    const uint64_t nowMs = GetTickCount64();
+    exportClocks[id] = ExportClock{nowMs, nowMs, 0};
     // Bar ranges go up to 65535 by default; the jobs count in thousandths.
     SendMessageW(exportProgressBar, PBM_SETRANGE32, 0, EXPORT_PERMILLE_DONE);
     showExports();
 }
 
 void exportProgressed(WPARAM id, LPARAM permille) {
-    if (applyExportProgress(exportsShown, id, permille)) showExports();
+    if (!applyExportProgress(exportsShown, id, permille)) return;
+    estimateExport(id);
+    showExports();
 }
 
 void exportFinished(WPARAM id, LPARAM audioMsOrFailed) {
+    exportClocks.erase(id);
     if (applyExportFinished(exportsShown, id, audioMsOrFailed)) showExports();
 }
 
@@ -109,6 +172,7 @@
     recordingLineWarns = false;
     recordingLineRunning = false;
     exportsShown.clear();
+    exportClocks.clear();
 }
 
 HBRUSH colourReadout(HDC dc, HWND control) {
